The decoder tests repeat the same call-and-compare steps by hand, and the copies have drifted. Some calls check the keys and the rest, others only the keys, so bytes wrongly held back after an idle call on a cut piece go unnoticed. The last test claims two- and three-byte strings but builds only three-byte ones, and its alphabet contains NUL twice.

I want each expectation stated once, in one form, with keys and rest compared for each fixed input passed to `decode_keys`, and the last test doing what its comment says. No existing check may be lost.

The tests ask the decoder one question again and again: given these bytes and this `idle` value, which keys come out and which bytes are left in `rest`. The code spells that question out afresh at each place. Sometimes it is a `DecodeResult r` followed by two checks, and sometimes it is a one-line comparison on `.keys` alone. The second form is shorter, and it silently leaves half of the result unexamined.

That matters most for the idle calls in `UnfinishedSequenceWaitsThenResolvesWhenIdle`. `decode_keys("\x1b[1;", true)` is checked only for having no keys, although the comment there says that a longer piece is dropped. If the decoder returned no keys but left the four bytes in `rest`, the present check would pass. `KeyDecoder::idle` is documented as resolving what is pending, so bytes that stay behind are precisely the fault this test should catch.

The same test is also hard to read as a whole. The piece `"\x1b[1;"` appears once in the first half, where it waits, and again in the second half, where it is given up, and the reader has to join the two. It also hides a gap: `"\x1b["` and `"\x1bO"` are tested when idle, but nothing in that test says that they are held back when `idle` is false.

I want one helper, `expect_decode`, that takes a name, the bytes, the idle flag, the expected keys and the expected rest, and compares both fields. Because the rest is a required argument, a test cannot skip it by accident. The whole-sequence test then becomes a single call with `c.keys` and an empty rest, and its comment about "Esc Esc" still holds, since both comparisons still run.

A shared helper has one cost: a failed check reports the helper's line and not the caller's. The name therefore has to identify the call. For the cut pieces the same name is used for a call with `idle` false and a call with `idle` true, so I add the idle state to the message as well. The rest is also compared with `EXPECT_EQ` against a string, where two checks use `EXPECT_TRUE(r.rest.empty())`, so a failure shows the bytes that were left over instead of just "false".

For the unfinished pieces a small table is the natural shape. Each row holds the bytes, the keys given at once, the rest, and the keys which that rest gives when idle. The loop decodes `c.bytes` with `idle` false and then `c.rest` with `idle` true. I pass the expected rest to the second call, not the one the decoder returned, so the idle input is fixed by the row and a wrong rest does not confuse the second result.

Take the row for `"a\x1b"`. The present lines check that it gives the key `'a'` and the rest `"\x1b"`, and a separate line further down checks that `"\x1b"` gives `k::kEsc` when idle. With the table, the first call expects `'a'` and `"\x1b"`, and the second call decodes `"\x1b"` and expects `k::kEsc` with an empty rest. Both older expectations survive, and the empty rest is the extra one.

For `"\x1b[1;"` the row expects no keys and the full four bytes as rest, then no keys and an empty rest. The imagined fault from above, where the bytes stay behind after the idle call, now fails on the second comparison. For `"\xc3"` the row expects the byte to wait and then to yield `'?'`, as today.

The two new waiting expectations, for `"\x1b["` and `"\x1bO"`, are safe to state. The split test cuts sequences at every point and requires the same keys as one read, so a decoder that resolved `"\x1b["` early would already break it for any CSI key. The header describes `rest` as the bytes of an unfinished sequence to put in front of the next read, which is the whole piece in both cases.

The split test has its own repetition: three steps that each move keys from the `KeyDecoder` into one vector. I move that work into `keys_from_reads`, which feeds a list of reads in order and then calls `idle`. I considered passing the bytes and the cut position instead, but a list of reads keeps the helper free of the cutting rule, which belongs to the loop over `cut`. The message keeps the row name and the cut position.

In the endless-sequence test both inputs fit the same helper. The 202-byte string still has to come back with no keys and an empty rest while `idle` is false. The `"\x1b[1\r"` case still expects `k::kEnter`, and it now also requires an empty rest, which follows from the comment that the control byte ends the sequence and is itself a key.

The last test has a different kind of duplication. Its literal has 17 written bytes, but the length passed is 18, so the string already takes in the literal's terminating NUL, and then a further NUL is appended. The alphabet therefore has 19 entries with NUL in it twice, and the loops build 6859 strings of which only 5832 are distinct. Keeping the length 18 and dropping the appended byte loses no distinct string, and a comment should say where the NUL comes from.

The comment in that test also promises two-byte strings, while `std::string s{a, b, c}` always has three bytes. I prefer making the promise true to narrowing the comment, because a string that ends after two bytes exercises the end of input at a different place. A local lambda holds the decode, the size check and the idle call, so both lengths share it. That gives 324 two-byte strings and 5832 three-byte ones, 6156 in total. This test does not use `expect_decode`, since it has no expected keys to state.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only strings, vectors and the decoder's declared functions. Test names stay as they are, so any filter on them keeps working. The opening comment of the file needs a small update, because there is now a second table and the unfinished pieces are described by it. What I have to watch is that each former expectation has a counterpart: four idle pieces that gave keys, one that gave none, three waiting pieces, and the two inputs of the endless-sequence test.

@@ -1,9 +1,9 @@
 /*
  * Runs the terminal-byte decoder over a table of byte strings and compares the key codes it gives
  * with the expected ones. The table is used twice: whole through decode_keys, then cut in two
- * through KeyDecoder, so that feed, the kept rest and idle are exercised together. The later tests
- * pin down what stays pending, what is given up, and how short mixes of the grammar's bytes
- * behave.
+ * through KeyDecoder, so that feed, the kept rest and idle are exercised together. A second, short
+ * table holds pieces that a read cut off, with what stays pending and what that becomes when idle.
+ * The last tests pin down what is given up, and how short mixes of the grammar's bytes behave.
  */
 #include "platform/console/decoder.h"
 
@@ -27,6 +27,28 @@
   std::string bytes;
   std::vector<int> keys;
 };
+
+// Decodes the bytes in one call and checks both halves of the result, the keys and the rest. A
+// failure is reported at a line of this helper, so the message names the case and the idle state.
+void expect_decode(const char* name, const std::string& bytes, bool idle,
+                   const std::vector<int>& keys, const std::string& rest) {
+  const char* state = idle ? " (idle)" : " (not idle)";
+  DecodeResult r = decode_keys(bytes, idle);
+  EXPECT_EQ(r.keys, keys) << name << state;
+  EXPECT_EQ(r.rest, rest) << name << state;
+}
+
+// The keys one KeyDecoder gives when the reads come in this order and then no more bytes come.
+std::vector<int> keys_from_reads(const std::vector<std::string>& reads) {
+  KeyDecoder d;
+  std::vector<int> keys;
+  for (const std::string& bytes : reads) {
+    for (int key : d.feed(bytes)) keys.push_back(key);
+  }
+  // An Esc at the very end is still pending after the last read; idle brings it out as a key.
+  for (int key : d.idle()) keys.push_back(key);
+  return keys;
+}
 
 // Every sequence the terminals send (xterm, urxvt, tmux/screen, the Linux console).
 const std::vector<Case>& sequences() {
@@ -120,9 +142,7 @@
   for (const Case& c : sequences()) {
     // With idle set, a row that ends in Esc resolves in the same call. Without it that last Esc
     // would be held in rest, and both checks would fail for "Esc Esc".
-    DecodeResult r = decode_keys(c.bytes, true);
-    EXPECT_EQ(r.keys, c.keys) << c.name;
-    EXPECT_TRUE(r.rest.empty()) << c.name;
+    expect_decode(c.name, c.bytes, true, c.keys, "");
   }
 }
 
@@ -133,74 +153,67 @@
     // The cut leaves at least one byte on each side: a three-byte arrow is cut at 1 and at 2, and
     // a one-byte row does not enter the loop.
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      KeyDecoder d;
-      std::vector<int> keys = d.feed(c.bytes.substr(0, cut));
-      // feed returns its vector by value, so the loop keeps the keys alive although the substring
-      // they came from is already gone.
-      for (int key : d.feed(c.bytes.substr(cut))) keys.push_back(key);
-      // A row that ends in Esc still has that byte pending after the second part; idle brings it
-      // out as a key.
-      for (int key : d.idle()) keys.push_back(key);
-      EXPECT_EQ(keys, c.keys) << c.name << " cut at " << cut;
+      const std::vector<std::string> reads = {c.bytes.substr(0, cut), c.bytes.substr(cut)};
+      EXPECT_EQ(keys_from_reads(reads), c.keys) << c.name << " cut at " << cut;
     }
   }
 }
 
 TEST(KeyDecoder, UnfinishedSequenceWaitsThenResolvesWhenIdle) {
-  // A complete key in front of an unfinished sequence is delivered at once; the Esc byte alone is
-  // held back.
-  DecodeResult r = decode_keys("a\x1b", false);
-  EXPECT_EQ(r.keys, std::vector<int>{'a'});
-  EXPECT_EQ(r.rest, "\x1b");
-
-  // The rest is the piece from its Esc onwards, not just the last byte, since the next read's
-  // bytes are joined to it and decoded again from the start.
-  r = decode_keys("\x1b[1;", false);
-  EXPECT_TRUE(r.keys.empty());
-  EXPECT_EQ(r.rest, "\x1b[1;");
-
-  // 0xC3 opens a two-byte UTF-8 character (C3 B1 is ñ in the table), so it waits like a cut
-  // sequence.
-  r = decode_keys("\xc3", false);
-  EXPECT_TRUE(r.keys.empty());
-  EXPECT_EQ(r.rest, "\xc3");
-
-  // No more bytes came: Esc alone; Esc then '[' / 'O'; a longer piece is dropped.
-  EXPECT_EQ(decode_keys("\x1b", true).keys, std::vector<int>{k::kEsc});
-  // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
-  EXPECT_EQ(decode_keys("\x1b[", true).keys, (std::vector<int>{k::kEsc, '['}));
-  EXPECT_EQ(decode_keys("\x1bO", true).keys, (std::vector<int>{k::kEsc, 'O'}));
-  EXPECT_TRUE(decode_keys("\x1b[1;", true).keys.empty());
-  // A cut character still yields a key, '?', while the cut parameter sequence above yields none.
-  EXPECT_EQ(decode_keys("\xc3", true).keys, std::vector<int>{'?'});
+  // A piece that a read cut off: the keys it gives at once, the bytes held back, and the keys that
+  // those bytes give when no more come.
+  struct CutCase {
+    const char* name;
+    std::string bytes;
+    std::vector<int> keys;
+    std::string rest;
+    std::vector<int> idle_keys;
+  };
+  const std::vector<CutCase> cases = {
+      // A complete key in front of an unfinished sequence is delivered at once; the Esc byte alone
+      // is held back.
+      {"key then Esc", "a\x1b", {'a'}, "\x1b", {k::kEsc}},
+      {"Esc then [", "\x1b[", {}, "\x1b[", {k::kEsc, '['}},
+      {"Esc then O", "\x1bO", {}, "\x1bO", {k::kEsc, 'O'}},
+      // The rest is the piece from its Esc onwards, not just the last byte, since the next read's
+      // bytes are joined to it and decoded again from the start. When idle, it is dropped.
+      {"cut parameters", "\x1b[1;", {}, "\x1b[1;", {}},
+      // 0xC3 opens a two-byte UTF-8 character (C3 B1 is ñ in the table of sequences), so it waits
+      // like a cut sequence; when idle it still yields a key, '?'.
+      {"cut character", "\xc3", {}, "\xc3", {'?'}},
+  };
+  for (const CutCase& c : cases) {
+    expect_decode(c.name, c.bytes, false, c.keys, c.rest);
+    expect_decode(c.name, c.rest, true, c.idle_keys, "");
+  }
 }
 
 TEST(KeyDecoder, EndlessSequenceIsDroppedNotKept) {
   // 202 bytes with no final byte. Although idle is false, the rest must come back empty; otherwise
   // a caller that puts the rest in front of each read would carry an ever longer string.
-  std::string junk = "\x1b[" + std::string(200, '1');
-  DecodeResult r = decode_keys(junk, false);
-  EXPECT_TRUE(r.keys.empty());
-  EXPECT_TRUE(r.rest.empty());
+  expect_decode("endless sequence", "\x1b[" + std::string(200, '1'), false, {}, "");
   // A control byte inside a sequence ends it; the byte itself is a key.
-  EXPECT_EQ(decode_keys("\x1b[1\r", false).keys, std::vector<int>{k::kEnter});
+  expect_decode("control byte in a sequence", "\x1b[1\r", false, {k::kEnter}, "");
 }
 
 TEST(KeyDecoder, EveryByteStringDecodesWithoutFault) {
-  // All two- and three-byte strings over the bytes that matter to the grammar.
-  const std::string alphabet = std::string("\x1b[O;~1259AR^$\xc3\xb1\x7f\r", 18) + std::string(1, '\0');
+  // All two- and three-byte strings over the bytes that matter to the grammar. The length 18 takes
+  // in the NUL that ends the literal, so NUL is one of those bytes.
+  const std::string alphabet("\x1b[O;~1259AR^$\xc3\xb1\x7f\r", 18);
+  auto decode_then_idle = [](const std::string& s) {
+    DecodeResult r = decode_keys(s, false);
+    // The decoder may hold back no more than it was given.
+    EXPECT_LE(r.rest.size(), s.size());
+    // The held bytes are resolved as after a pause; the result is not looked at, since the call
+    // just has to return.
+    decode_keys(r.rest, true);
+  };
   for (char a : alphabet)
-    for (char b : alphabet)
-      for (char c : alphabet) {
-        // Braces give a string of these three characters, NUL included.
-        std::string s{a, b, c};
-        DecodeResult r = decode_keys(s, false);
-        // The decoder may hold back no more than it was given.
-        EXPECT_LE(r.rest.size(), s.size());
-        // The held bytes are resolved as after a pause; the result is not looked at, since the
-        // call just has to return.
-        decode_keys(r.rest, true);
-      }
+    for (char b : alphabet) {
+      // Braces give a string of exactly these characters, NUL included.
+      decode_then_idle({a, b});
+      for (char c : alphabet) decode_then_idle({a, b, c});
+    }
 }
 
 }  // namespace
